The tests that compare SurveyHeadParser with SurveyParser look only at the names of the survey's direct children and the first text in each. A nested species, an attribute or a comment that the head parser wrongly loses outside the survey's own ids goes unnoticed, although one test claims that nothing else is omitted.

The comparison should cover nested elements, attributes, text, comments, CDATA and processing instructions outside those ids, and show where ids itself stands and which attributes it has. Expected results should be spelled out for a survey with nested elements, so that the comparison itself is checked.

The comparison rests on outcome, which parses the same text with either parser and returns a string. For each child of the survey that is neither white space nor named ids, it appends the child's name, an equals sign, the result of get_content and a semicolon. Two parsers count as equal if these strings are equal, so a difference that never reaches the string is a difference that no such comparison can see.

A lot never reaches it. get_content returns the text of a node's first child, and an empty text if that child is not a text node. Anything below the first level is therefore invisible, and so are attributes, the content of comments and any text after the first child. These are the things that a parser which discards part of a document could lose by mistake, for example by taking the wrong element for the survey's ids.

The document with `<id><species/></id>` and a year of 2021 shows the problem. The present code describes it as "id=;year=2021;", because the first child of id is an element and get_content gives an empty text. If the head parser dropped the species in id, the string would still be "id=;year=2021;". The case is there to catch that loss, and it cannot.

The cure is to describe the tree instead of sampling it. I want a recursive function, describe, that turns an element into its name, its attributes and the descriptions of all its children. The same document then gives "id=species=;;year=2021;", while a parser that lost the species would give "id=;year=2021;". The existing comparison becomes sensitive without any change to its form.

I keep the "name=content;" notation rather than writing the document back as XML. Serializing would bring in declarations and quoting that the tests do not care about, and the ids content would have to be cut out of the result afterwards. With the present notation, a plain field such as the subregion still reads "subregion=PNW;", so the expected strings stay short and failure messages stay readable. The notation escapes nothing, which is acceptable because the test texts are fixed and none of them imitates the delimiters.

Attributes go in square brackets after the name, as in "species[id=1]". Names of elements and attributes carry their namespace prefix, because x:b and b are different names and the local name alone would hide a lost prefix. Text stands for itself. Every other kind of leaf, such as a comment, a CDATA section or a processing instruction, goes in braces with its node name and content, so that a comment cannot pass for text.

The recursion descends only into elements. An entity reference is a content node in libxml++, and what hangs below it in the tree is the declaration of the entity, not part of the survey. Describing it by its name and content is enough, and it avoids asking the library to wrap a declaration. If the parser substitutes the entity instead, the description contains ordinary text. I do not need to know which of the two happens, because that document is only compared between the parsers.

The survey's own ids needs separate treatment, because its content is exactly what the parsers may differ on. At present the whole element is skipped, which also hides whether it is still there. I would rather describe its start and leave its content empty, which gives "ids=;" or, with an attribute, "ids[count=2]=;". The species test already requires that the element stays in the tree without children, so this asks for nothing contrary to the class's purpose. To share the code for names and attributes, the start of an element gets its own function, describe_start.

The exception must apply only to direct children of the survey. An ids inside another element is not the survey's list of species, so describe treats it like any element. For `<x><ids><species id='1'>words</species></ids></x>` the present code yields just "x=;", whereas the new description is "x=ids=species[id=1]=words;;;". The loop in outcome is the right place for the exception, since only there is it certain that a node is a child of the survey. The Place struct in SurveyHeadParser keeps the number of open elements, so it probably makes the same distinction by level.

White space between the fields continues to be ignored, because it carries nothing and only clutters the strings. Inside a field I do not filter it: get_content would return such a text today, and ignoring it would weaken the check. The loop therefore calls is_white_space only for the survey's direct children, as it does now.

Describing ids changes what a valid document from with_ids yields. Today it is "subregion=PNW;year=2021;" and it becomes "subregion=PNW;ids=;year=2021;", for both parsers. The two expectations in AcceptsEveryValidSurvey and the comment above with_ids have to follow. They become stricter, because they now also fix that ids stands between its two neighbours. Documents that make the parser throw are unaffected, since the catch clauses return the thrown text as before.

A sharper description deserves sharper input. I add three documents to the comparison: one with attributes on ids and a species with text in a nested ids, one with a prefixed element, a prefixed attribute and mixed content, and one with a comment between fields, a comment among the species, a CDATA section and a processing instruction. They are compared between the parsers only. I do not spell out their strings, because for CDATA the exact form could depend on parser options, and the question is whether the head parser agrees with SurveyParser.

A comparison alone has a weakness, though: if describe returned too little, both sides would be equally poor and the test would pass, which is the flaw I am removing. So one further test states the full expected string for a survey with nested elements, attributes and text, and checks both parsers against it. It contains species in id, in the survey's ids and in an ids within x, and only those in the survey's ids may be missing from the result. It keeps to elements, attributes and text, whose description does not depend on options, and it has a subregion and a year like the document from with_ids, which is known to be accepted.

The dynamic casts need the complete types ContentNode and TextNode, so I include their libxml++ headers directly, while Element already comes with the reader's header. The comment at the top of the file describes the flattening to names and contents, and it has to say what outcome returns now. Nothing outside these tests is involved: the parsers keep their behaviour, and if one of the stricter comparisons ever fails, the strings show which node is missing.

@@ -1,29 +1,65 @@
 /*
  * Checks that SurveyHeadParser, which drops the species inside ids, gives the same result as
  * SurveyParser for valid and faulty documents alike. outcome<Parser> parses a file through
- * parse_survey_file and flattens the survey's children to "name=content;" text, skipping white
- * space and ids, or returns the thrown text. Library exceptions get a "parser: " prefix so they
- * can be told apart from the reader's own messages.
+ * parse_survey_file and describes the survey's tree as text, or returns the thrown text. The
+ * description omits only the content of the survey's own ids and the white space between its
+ * fields. Library exceptions get a "parser: " prefix so they can be told apart from the reader's
+ * own messages.
  */
 #include "store/survey-head-parser.h"
 #include "store/survey-reader.h"
 #include "support/data-set.h"
 
 #include <gtest/gtest.h>
+#include <libxml++/nodes/contentnode.h>
+#include <libxml++/nodes/textnode.h>
 
 #include <string>
 
 namespace {
 
 // The given text goes inside ids, between subregion and year, so any valid text yields
-// "subregion=PNW;year=2021;".
+// "subregion=PNW;ids=;year=2021;".
 std::string with_ids(const std::string& ids)
 {
   return "<MAVO-Survey version='1.0'><survey><subregion>PNW</subregion>\n<ids>" + ids +
          "</ids>\n<year>2021</year></survey></MAVO-Survey>";
 }
 
-// Parses a survey with that text. Returns the names and texts of its fields, or the text of the
+// Returns the name of an element or attribute, with its namespace prefix if it has one.
+std::string full_name(const xmlpp::Node* node)
+{
+  const std::string prefix = node->get_namespace_prefix().raw();
+  return (prefix.empty() ? "" : prefix + ":") + node->get_name().raw();
+}
+
+// Describes an element without its content, such as "species[id=1]".
+std::string describe_start(const xmlpp::Element* element)
+{
+  std::string start = full_name(element);
+  for (const auto* attribute : element->get_attributes())
+    start += "[" + full_name(attribute) + "=" + attribute->get_value().raw() + "]";
+  return start;
+}
+
+// Describes a node with everything in it. An element becomes "name[attribute=value]=content;" and
+// a text stands for itself. Any other node, such as a comment, becomes "{name content}".
+std::string describe(const xmlpp::Node* node)
+{
+  if (const auto* const element = dynamic_cast<const xmlpp::Element*>(node)) {
+    std::string children;
+    for (const auto* child : element->get_children())
+      children += describe(child);
+    return describe_start(element) + "=" + children + ";";
+  }
+  const auto* const leaf = dynamic_cast<const xmlpp::ContentNode*>(node);
+  const std::string content = leaf ? leaf->get_content().raw() : "";
+  if (dynamic_cast<const xmlpp::TextNode*>(node))
+    return content;
+  return "{" + node->get_name().raw() + " " + content + "}";
+}
+
+// Parses a survey with that text. Returns the description of its fields, or the text of the
 // exception.
 template<typename Parser>
 std::string outcome(const std::string& text)
@@ -33,11 +69,15 @@
   Parser parser;
   try {
     std::string fields;
-    // ids is skipped because its children are exactly what the two parsers are allowed to differ
-    // on.
-    for (const auto* node : parse_survey_file(parser, directory.dir + "a")->get_children())
-      if (!is_white_space(node) && node->get_name().raw() != "ids")
-        fields += node->get_name().raw() + "=" + get_content(node).raw() + ";";
+    // The content of the survey's own ids is left out because it is exactly what the two parsers
+    // are allowed to differ on. An ids further down is described like any other element.
+    for (const auto* node : parse_survey_file(parser, directory.dir + "a")->get_children()) {
+      const auto* const element = dynamic_cast<const xmlpp::Element*>(node);
+      if (element && element->get_name().raw() == "ids")
+        fields += describe_start(element) + "=;";
+      else if (!is_white_space(node))
+        fields += describe(node);
+    }
     return fields;
   } catch (const Glib::ustring& thrown) {
     return thrown.raw();
@@ -77,11 +117,32 @@
       document("<survey><id><species/></id><year>2021</year></survey>"),
       "<!DOCTYPE MAVO-Survey [<!ENTITY place 'PNW'>]>" +
           document("<survey><ids>&place;</ids><subregion>&place;</subregion></survey>"),
+      document("<survey><ids count='2'><species/></ids>"
+               "<x><ids><species id='1'>words</species></ids></x></survey>"),
+      document("<survey><x:a xmlns:x='urn:x' x:b='c' d='e'><b>1</b>2<b/>3</x:a></survey>"),
+      document("<survey><!--why--><ids><!--why--><species/></ids>"
+               "<x><![CDATA[<]]><?why not?></x></survey>"),
       document("<ids/>"),
       "<ids><survey><ids/></survey></ids>",
   };
   for (const auto& text : texts)
     EXPECT_EQ(outcome<SurveyParser>(text), outcome<SurveyHeadParser>(text)) << text;
+}
+
+// Comparing the parsers proves little if outcome() overlooks the same things for both. So this test
+// spells out the description of a survey with species in three places. Only those in the survey's
+// own ids may be missing.
+TEST(SurveyHeadParser, KeepsTheTreeOutsideTheIds)
+{
+  const std::string text =
+      "<MAVO-Survey version='1.0'><survey><subregion>PNW</subregion>"
+      "<id n='1'><species id='2'>words</species></id>"
+      "<ids n='3'><species id='4'>words</species></ids>"
+      "<x><ids><species id='5'/>more</ids></x><year>2021</year></survey></MAVO-Survey>";
+  const std::string expected = "subregion=PNW;id[n=1]=species[id=2]=words;;ids[n=3]=;"
+                               "x=ids=species[id=5]=;more;;year=2021;";
+  EXPECT_EQ(expected, outcome<SurveyParser>(text));
+  EXPECT_EQ(expected, outcome<SurveyHeadParser>(text));
 }
 
 // Each fault is something SurveyParser reports as a library error, which the check below confirms.
@@ -127,7 +188,7 @@
        {"", "words", "<![CDATA[<]]>", "<!--why-->", "<?why not?>", "<a><b><c/></b></a>",
         "<a xmlns:x='urn:x'><x:b x:c='d'/></a>", "<a xml:lang='en'/>", "<a xml:id='b'/>",
         "<ids><ids/></ids>", "<a xmlns:x='urn:x' x:b='c' xml:id='d'>&#65;</a>"}) {
-    EXPECT_EQ("subregion=PNW;year=2021;", outcome<SurveyParser>(with_ids(valid))) << valid;
-    EXPECT_EQ("subregion=PNW;year=2021;", outcome<SurveyHeadParser>(with_ids(valid))) << valid;
+    EXPECT_EQ("subregion=PNW;ids=;year=2021;", outcome<SurveyParser>(with_ids(valid))) << valid;
+    EXPECT_EQ("subregion=PNW;ids=;year=2021;", outcome<SurveyHeadParser>(with_ids(valid))) << valid;
   }
 }
